The HFS test follows a single partition from each partition map: the first Apple_HFS entry of an Apple map, or the last fitting entry of an old-style table. If that partition holds plain HFS, holds nothing we recognise or lies past the end of the file, the answer is false, even when another listed partition holds an HFS Plus or HFSX volume. Such an image is then not recognised. The test should go on to the other HFS partitions of the map, within a fixed limit on how much it reads. Images accepted today must stay accepted.

OrvikHfsTestFile walks a single path. It keeps one block number b, reads the header at 1024 + b * kSector, and answers at once for "H+", "HX" or "BD". For anything else it asks NextPartition for one new b. NextPartition has only one output, so a map that lists several HFS partitions is reduced to one of them before anybody has looked at what that partition contains.

The two map formats choose differently. In a "PM" map the first entry whose type begins with Apple_HFS is returned immediately. In a "TS" table the loop runs over all 42 entries and overwrites *next on each match, so the last fitting entry decides. Neither choice has anything to do with where the HFS Plus volume is, and a wrong choice cannot be corrected later because the other candidates are already forgotten.

Take an Apple map with three entries in blocks 1 to 3: the map itself, an Apple_HFS partition starting at 64, and another starting at 2048. At 33792, the header of the first partition, there is "BD" without "H+" at byte 124. At 1049600, the header of the second, there is "H+". Today b becomes 64, the "BD" line returns false, and block 2048 is never examined. With the search I have in mind, the partition at 64 fails, the map loop continues with its third entry, and the partition at 2048 gives true after six blocks read.

The old-style table shows the mirror image. Say entry 0 starts at 100 and holds "H+", while entry 1 starts at 5000 and holds no signature we know. The present loop leaves *next at 5000, finds neither a header nor a map there, and returns false. Under the new code entry 1 fails after two blocks, and then entry 0 is tried: its header is at 52224, so the answer is true.

The cure is to make a failed partition mean only that this partition failed. I considered having NextPartition fill an array of starts that OrvikHfsTestFile works through. That needs a capacity, a hop count stored next to each start, and care about the order in which candidates are taken out. Recursion expresses the same thing directly: the map loop calls the header check for an entry and carries on with the next entry if the result is false.

I put the state in a small class, HfsSearch, in the unnamed namespace. Finds checks a start block, and FindsInPartitions goes through the map behind it, so the two call each other. The class holds the file reference and one counter shared by the whole search. Free functions would need a forward declaration and would have to pass the counter by reference through every call, which is harder to read for no gain.

Going deep stays limited by kMaxHfsHops. The present loop examines headers for hop 0 to 7, and Finds returns false once hop reaches 8, so a chain of nested partitions is followed exactly as far as before. Each level holds two 512-byte arrays, header and block, which comes to roughly 8 KiB of stack at the deepest point. That is acceptable for a test that runs once on a file.

Depth alone no longer bounds the work, because each level can now branch. A limit on the number of blocks read in the whole search is the simplest measure, since reading is the real cost. The single path of today can read at most 8 headers and 8 times 256 map entries, which is 2056 blocks. A limit of 4096 therefore leaves room for every path followed today, and caps the total at 2 MiB.

The same limit is generous for a normal image. A full map of 256 entries, each of them an HFS partition that turns out to contain neither a header nor a map, costs one header, 256 entries and two blocks per partition, or 769 blocks. Only maps nested in maps can come near 4096. When the counter reaches zero, ReadCounted fails like a short read, and the recursion unwinds to false.

Order matters for compatibility. The search is depth first, and it should begin with the very path that decides today, so that no accepted image can lose its answer to the block limit. For the Apple map this means going forward from the first entry. For the old-style table it means going backward from entry 41, so that the last fitting entry still comes first. Everything that is true today is then found before any additional partition costs a read.

An Apple_HFS entry with start 0 needs attention. It leads back to b, whose header has already been judged, and today it simply uses up the hops until the loop ends in false. The old-style branch already ignores a zero start. I want the Apple branch to do the same, both because the detour cannot find anything and because it would otherwise repeat the whole map at each level. After that every step moves to a higher block.

Buffer reuse in the map loop is safe. Each round overwrites block with the next entry, but a nested Finds works in its own arrays, and entries and k are locals of the outer call. The arithmetic holds as well: Finds keeps the existing bound on b before multiplying, and a successful header read still proves that b is small enough for the block numbers computed in FindsInPartitions.

Failures inside a map keep their meaning. An entry that cannot be read, or that lacks the "PM" signature, ends the walk through that map with false, but by then the partitions listed before it have been tried. A partition whose header lies past the end of the file now fails alone instead of ending the test. The wrapper rule is also unchanged: "BD" is decided by the two bytes at 124, and such a volume is not searched further.

The image factory uses OrvikHfsTest for its decision, so it will probably recognise more images and none fewer; the public signatures stay as they are. Tests should pin down a plain HFS partition before an HFS Plus one, an old-style table where only an earlier entry holds the volume, a first partition past the end of the file, and an Apple_HFS entry with start 0 before a good one. A map whose partitions all fail should still give false, and so should a chain nested deeper than the hop limit.

@@ -11,9 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kSector = kUdifSectorSize;
-// Partitions followed by the HFS test before it gives up (a wrapper in a partition in a
-// map is two), and map entries read.
+// Starts nested in one another that the HFS test follows before it gives up on that path (a
+// wrapper in a partition in a map is two), blocks it reads in all, and entries read of one map.
+// The blocks suffice for the longest single path: 8 headers and 8 maps of 256 entries are 2056.
 constexpr int kMaxHfsHops = 8;
+constexpr int kMaxHfsBlocks = 4096;
 constexpr std::uint32_t kMaxMapEntries = 256;
 
 // Leaves the file positioned at its end, and a failed seek counts as size 0.
@@ -35,26 +37,52 @@
     return p[0] == two[0] && p[1] == two[1];
 }
 
-// Where a partition map in the block after b leads: the partition's first block, or false.
-bool NextPartition(OrvikRAWFile& file, std::uint64_t b, std::uint64_t* next) {
+// The search for an HFS Plus or HFSX volume through the HFS partitions of the maps it meets.
+// It goes depth first: a partition is followed to its end before the next one of the same map
+// is tried, and a partition that leads nowhere does not end the search.
+class HfsSearch {
+public:
+    explicit HfsSearch(OrvikRAWFile& file) : file_(file) {}
+
+    // Whether a volume starts at block b or is reached through a partition map there. hop is
+    // the number of partitions entered on the way to b.
+    [[nodiscard]] bool Finds(std::uint64_t b, int hop);
+
+private:
+    [[nodiscard]] bool ReadCounted(std::uint64_t offset, std::uint8_t* out);
+    [[nodiscard]] bool FindsInPartitions(std::uint64_t b, int hop);
+
+    OrvikRAWFile& file_;
+    // Shared by all paths of the search, since the hops bound only the length of one path.
+    int blocksLeft_ = kMaxHfsBlocks;
+};
+
+// ReadBlock for the search: fails as well once the search has read all the blocks it may.
+bool HfsSearch::ReadCounted(std::uint64_t offset, std::uint8_t* out) {
+    if (blocksLeft_ == 0)
+        return false;
+    --blocksLeft_;
+    return ReadBlock(file_, offset, out);
+}
+
+// Whether a partition of the map in the block after b leads to a volume; false without a map.
+bool HfsSearch::FindsInPartitions(std::uint64_t b, int hop) {
     std::uint8_t block[kSector];
-    if (!ReadBlock(file, (b + 1) * kSector, block))
+    if (!ReadCounted((b + 1) * kSector, block))
         return false;
     // The 42 entries of 12 bytes after the two signature bytes end at byte 506, inside the block.
     if (SignatureIs(block, "TS")) {
         // Old-style table: 42 entries of start, count and file system id.
-        bool found = false;
-        for (std::size_t k = 0; k < 42; ++k) {
+        // The last fitting entry is tried first, then the ones before it, so a search that runs
+        // out of blocks has seen the later entries.
+        for (std::size_t k = 42; k-- > 0;) {
             const std::uint8_t* e = block + 2 + 12 * k;
             const std::uint32_t start = LoadBe32(e);
-            // The loop goes on after a match, so with several fitting entries the last one
-            // decides.
-            if (start != 0 && LoadBe32(e + 4) != 0 && std::memcmp(e + 8, "TFS1", 4) == 0) {
-                *next = b + start;
-                found = true;
-            }
+            if (start != 0 && LoadBe32(e + 4) != 0 && std::memcmp(e + 8, "TFS1", 4) == 0 &&
+                Finds(b + start, hop + 1))
+                return true;
         }
-        return found;
+        return false;
     }
     if (!SignatureIs(block, "PM"))
         return false;
@@ -62,19 +90,39 @@
     // The first round uses the entry already read.
     const std::uint32_t entries = LoadBe32(block + 4);
     for (std::uint32_t k = 0; k < entries && k < kMaxMapEntries; ++k) {
-        if (k != 0 && !ReadBlock(file, (b + 1 + k) * kSector, block))
+        if (k != 0 && !ReadCounted((b + 1 + k) * kSector, block))
             return false;
         if (!SignatureIs(block, "PM"))
             return false;
         // Only the first nine characters are compared, so a longer type name such as Apple_HFSX
         // matches as well. The start found is counted from b: with b at 0 and a start of 64, the
         // next hop reads its header at 1024 + 64 * 512 = 33792.
-        if (std::memcmp(block + 48, "Apple_HFS", 9) == 0) {
-            *next = b + LoadBe32(block + 8);
+        // A start of 0 would only lead back to b, so such an entry is passed over.
+        const std::uint32_t start = LoadBe32(block + 8);
+        if (start != 0 && std::memcmp(block + 48, "Apple_HFS", 9) == 0 &&
+            Finds(b + start, hop + 1))
             return true;
-        }
     }
     return false;
+}
+
+bool HfsSearch::Finds(std::uint64_t b, int hop) {
+    if (hop >= kMaxHfsHops)
+        return false;
+    std::uint8_t header[kSector];
+    // The bound keeps 1024 + b * kSector from wrapping around. Once the read has succeeded,
+    // the offset fits a signed 64-bit value, so b is small enough for the block arithmetic in
+    // FindsInPartitions.
+    if (b > (UINT64_MAX / kSector) - 4 || !ReadCounted(1024 + b * kSector, header))
+        return false;
+    if (SignatureIs(header, "H+") || SignatureIs(header, "HX"))
+        return true;
+    // A wrapper is decided here by the signature of its embedded volume, without following it;
+    // an HFS volume that embeds no HFS Plus volume gives false, and the search goes on with the
+    // next partition of the map that led here.
+    if (SignatureIs(header, "BD"))
+        return SignatureIs(header + 124, "H+");
+    return FindsInPartitions(b, hop);
 }
 
 } // namespace
@@ -93,26 +141,8 @@
 }
 
 bool OrvikHfsTestFile(OrvikRAWFile& file) {
-    std::uint64_t b = 0;
-    for (int hop = 0; hop < kMaxHfsHops; ++hop) {
-        std::uint8_t header[kSector];
-        // The bound keeps 1024 + b * kSector from wrapping around. Once the read has succeeded,
-        // the offset fits a signed 64-bit value, so b is small enough for the block arithmetic in
-        // NextPartition.
-        if (b > (UINT64_MAX / kSector) - 4 || !ReadBlock(file, 1024 + b * kSector, header))
-            return false;
-        if (SignatureIs(header, "H+") || SignatureIs(header, "HX"))
-            return true;
-        // A wrapper is decided here by the signature of its embedded volume, without following it;
-        // an HFS volume that embeds no HFS Plus volume gives false.
-        if (SignatureIs(header, "BD"))
-            return SignatureIs(header + 124, "H+");
-        // b goes in by value and comes back through the pointer, so the new start is still
-        // reckoned from the old one.
-        if (!NextPartition(file, b, &b))
-            return false;
-    }
-    return false;
+    // The file itself is the first start: a bare volume has its header at 1024.
+    return HfsSearch(file).Finds(0, 0);
 }
 
 OrvikUDIFFile::~OrvikUDIFFile() {
